The save image builder writes its layout down as loose numbers: record positions, bitmap header fields, entry size and the entries of the areas are literals repeated across functions, and nothing checks them against the sizes in the header. Derive these positions from one description of the layout, and make the build fail when it disagrees with the header's totals. Reading a directory entry or setting an option value outside its table should also throw std::out_of_range, as setting an entry does, instead of touching neighbouring data. The bytes built for valid input must stay identical, because tests compare files against them.

The purpose of this code is to produce save files whose bytes can be trusted as the expected value, so the layout is the most important thing it knows. At present that knowledge is spread over literals. RecordBytes sizes its vector with 16 + 40 + kThumbnailPixelsSize + 160, then places the title at 27116 and the text at 27116 + 80. PutText separately assumes a field of 80 bytes by copying at most 79. The reader has to do the additions to see that these numbers describe the same record.

The mixture is also fragile. The vector size depends on kThumbnailPixelsSize from the header, but the title position does not, although 27116 is simply 56 plus the 27060 pixel bytes. If that constant moved, the vector would change its length while the texts stayed where they were, and the code would still compile. The header also declares kRecordFixedSize, the size of a record without its flags and variables, and RecordBytes never compares itself with it.

The directory has the same weakness. Entry and SetEntry each compute kSettingsSize plus 64 times the index, and the areas store their offsets through the bare numbers 60, 61 and 62. The constructor writes at 2888 and 2891, which are the end of the option table and three bytes after it, again calculated by hand.

The repeated calculation has already led to a difference in behaviour. SetEntry refuses an index outside 0 to 62, and its comment explains what would be hit otherwise. Entry does the same arithmetic without that check and relies on bytes.at, which only notices the end of the whole vector and not the end of the directory.

Entry(-1) shows the effect on a new image. The position is 3344 - 64 = 3280, which lies inside the 255 bytes that the constructor fills with 3 from 3088 onwards. The call therefore returns 0x03030303, which looks like an offset but is only settings data. Entry(63) computes 3344 + 4032 = 7376. That throws on a new image, whose size is exactly 7376, but once something has been appended it returns the first four appended bytes instead.

SetOptionValue is worse because it writes. With index 720 the position is 8 + 2880 = 2888, so a value of 0xFFFFFFFF replaces both the 13 at 2888 and the 1 at 2891. With index -1 the unsigned arithmetic wraps around to position 4, where the constructor has stored kEntryCount. In both cases the image is damaged silently, and a comparison that fails later would point at the program rather than at the wrong index.

I therefore want one group of constants at the top of the anonymous namespace, where sizes are stated and positions are sums of them. kPixelsOffset follows from the time and the bitmap header, kTitleOffset from the pixels, kTextOffset from the title, and kFlagsOffset from the text. I keep the resulting numbers as short comments beside the constants, because someone with a hex dump open needs 27276 more than the sum that produces it.

Static assertions then tie this group to the header. The flags position plus the 48 zero bytes at the end must equal kRecordFixedSize: 27276 + 48 = 27324. Sixty-three entries of 64 bytes must fill kDirectorySize, which is 4032. The thumbnail's width, height and bit count must give kThumbnailPixelsSize: 110 × 82 × 24 / 8 = 27060. That last check matters because the bitmap header and the pixel field currently describe the same picture with unrelated numbers.

I considered building the record by appending each part in order with the little_endian functions, which would remove the positions altogether. The short fields would then each need their own padding, and the positions, which are what one looks up when two files differ, would no longer be written anywhere. Writing into a zeroed vector already handles short pixels and short texts, so I keep that approach and change only where the numbers come from.

For the directory and the option table I prefer two small functions that turn an index into a position and check it on the way. EntryPosition takes over the check and the message "directory entry" from SetEntry, so that Entry gets the same protection, while SetEntry still throws the same exception for the same indices. OptionPosition does the equivalent for the option table with 0 to 719 as its valid range. Get32 holds the byte reading that Entry does now and keeps using at, because Bytes() hands out a mutable vector that a caller could shorten.

For valid input the bytes must not move. The bitmap header's fields stay at 16, 20, 24, 28 and 30, now expressed relative to kBitmapHeaderOffset. The negative height is still converted to DWORD from -82, so the field still holds 0xFFFFFFAE. A text of 100 characters is still cut to 79, leaving a zero in the field's last byte, and pixel data longer than the field is still clipped.

The callers I know of append records at slots such as 0 and 5, read Entry(0), set entry 1 and fill the whole option table through SetAllOptionValues. That loop runs from 0 to kOptionValueCount - 1, so the new check never stops it. Code that deliberately passes an index outside a table would now get an exception, but I consider that unlikely, and a deliberately damaged file can still be made through SetByte or Overwrite.

The fill of 255 bytes from 3088 stays a literal. It is written in one place and no other position depends on it, and a name for it would suggest a meaning that I cannot support from the code. The offsets inside the bitmap header also stay as small numbers, since they belong to the Windows structure and not to this file's layout.

A test should pin the refusals and the unchanged bytes. Entry(-1) and Entry(63) should throw std::out_of_range, the latter also after an Append, and SetOptionValue with -1 and 720 should throw and leave Bytes() equal to a fresh image. SetOptionValue(719, v) should write at 2884 and leave the 13 at 2888 alone. For a record with a known title, text and one flag byte, the title should start at 27116, the text at 27196 and the flag at 27276, with a total size of 27325. The agreement with the header needs no test, because the assertions check it in every build.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The file's layout. Positions follow from the sizes before them, and the checks compare the sums
+// with the totals that the header gives.
+constexpr std::size_t kOptionValueSize = 4;
+constexpr std::size_t kOptionTableEnd = kOptionTableOffset + kOptionValueSize * kOptionValueCount;  // 2888
+
+constexpr std::size_t kEntrySize = 64;
+constexpr int kFlagAreaEntry = 60;
+constexpr int kVariableAreaEntry = 61;
+constexpr int kMessageFlagsEntry = 62;
+static_assert(kEntrySize * kEntryCount == kDirectorySize);
+
+// A record holds the time, a bitmap header, the pixels, two text fields, the flags, the variables
+// and a tail of zero bytes. Positions are fixed up to the start of the flags.
+constexpr std::size_t kBitmapHeaderOffset = 8 * sizeof(WORD);
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kTextFieldSize = 80;
+constexpr std::size_t kRecordTailSize = 48;
+constexpr std::size_t kPixelsOffset = kBitmapHeaderOffset + kBitmapHeaderSize;   // 56
+constexpr std::size_t kTitleOffset = kPixelsOffset + kThumbnailPixelsSize;       // 27116
+constexpr std::size_t kTextOffset = kTitleOffset + kTextFieldSize;               // 27196
+constexpr std::size_t kFlagsOffset = kTextOffset + kTextFieldSize;               // 27276
+static_assert(kFlagsOffset + kRecordTailSize == kRecordFixedSize);
+
+constexpr int kThumbnailWidth = 110;
+constexpr int kThumbnailHeight = 82;
+constexpr int kThumbnailBitCount = 24;
+static_assert(static_cast<DWORD>(kThumbnailWidth * kThumbnailHeight * kThumbnailBitCount / 8) == kThumbnailPixelsSize);
+
 // Writes over existing bytes at a position, unlike the little_endian functions, which append. A
 // position outside the vector throws.
 void Put16(std::vector<BYTE>& out, std::size_t at, DWORD v) {
@@ -29,35 +57,53 @@
   Put16(out, at + 2, v >> 16);
 }
 
-// Copying at most 79 bytes into a zeroed 80-byte field leaves at least one zero at its end.
+// The last byte of the zeroed field is never written, so the text always ends with a zero.
 void PutText(std::vector<BYTE>& out, std::size_t at, std::string_view text) {
-  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 79), out.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::size_t length = std::min(text.size(), kTextFieldSize - 1);
+  std::copy_n(text.begin(), length, out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+DWORD Get32(const std::vector<BYTE>& in, std::size_t at) {
+  return in.at(at) | (in.at(at + 1) << 8) | (in.at(at + 2) << 16) | (static_cast<DWORD>(in.at(at + 3)) << 24);
+}
+
+// The offset fills the first four bytes of an entry: entry 2 is at 3344 + 128 = 3472. Without the
+// check, entry -1 would land in the settings block and entry 63 in the first appended data.
+std::size_t EntryPosition(int entry) {
+  if (entry < 0 || entry >= kEntryCount) throw std::out_of_range("directory entry");
+  return kSettingsSize + kEntrySize * static_cast<std::size_t>(entry);
+}
+
+// Without the check, value -1 would land on the entry count at 4 and value 720 on the bytes that
+// follow the table.
+std::size_t OptionPosition(int index) {
+  if (index < 0 || index >= kOptionValueCount) throw std::out_of_range("option value");
+  return kOptionTableOffset + kOptionValueSize * static_cast<std::size_t>(index);
 }
 
 }  // namespace
 
-// The time is at 0, a 40-byte bitmap header at 16, the pixels at 56 and the two texts at 27116 and
-// 27196. Flags start at 27276, followed by the variables and 48 zero bytes, so the total depends
-// on the record's flags and variables.
+// The part before the flags is written into a zeroed block, and the rest is appended. The total
+// depends on the record's flags and variables.
 std::vector<BYTE> RecordBytes(const Record& record) {
-  std::vector<BYTE> out(16 + 40 + kThumbnailPixelsSize + 160, 0);
+  std::vector<BYTE> out(kFlagsOffset, 0);
   const Time& t = record.time;
   // The day of the week comes before the day, as in the Windows SYSTEMTIME structure.
   const WORD fields[] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
   for (std::size_t k = 0; k < 8; ++k) Put16(out, 2 * k, fields[k]);
-  Put32(out, 16, 40);
-  Put32(out, 20, 110);
+  Put32(out, kBitmapHeaderOffset, kBitmapHeaderSize);
+  Put32(out, kBitmapHeaderOffset + 4, kThumbnailWidth);
   // In a Windows bitmap header a negative height means that the rows run from top to bottom.
-  Put32(out, 24, static_cast<DWORD>(-82));
-  Put16(out, 28, 1);
-  Put16(out, 30, 24);
+  Put32(out, kBitmapHeaderOffset + 8, static_cast<DWORD>(-kThumbnailHeight));
+  Put16(out, kBitmapHeaderOffset + 12, 1);
+  Put16(out, kBitmapHeaderOffset + 14, kThumbnailBitCount);
   std::copy_n(record.pixels.begin(), std::min<std::size_t>(record.pixels.size(), kThumbnailPixelsSize),
-              out.begin() + 56);
-  PutText(out, 27116, record.title);
-  PutText(out, 27116 + 80, record.text);
+              out.begin() + kPixelsOffset);
+  PutText(out, kTitleOffset, record.title);
+  PutText(out, kTextOffset, record.text);
   out.insert(out.end(), record.flagBytes.begin(), record.flagBytes.end());
   for (std::int32_t v : record.variables) little_endian::Put32(out, static_cast<DWORD>(v));
-  out.resize(out.size() + 48, 0);
+  out.resize(out.size() + kRecordTailSize, 0);
   return out;
 }
 
@@ -65,27 +111,22 @@
 SaveFileImage::SaveFileImage() : bytes(kDataStart, 0) {
   Put32(bytes, 0, kDataStart);
   Put32(bytes, 4, kEntryCount);
-  // The option table, 720 values of four bytes from offset 8, ends just before this byte.
-  bytes[2888] = 13;
-  bytes[2891] = 1;
+  // The option table ends just before the first of these two bytes.
+  bytes[kOptionTableEnd] = 13;
+  bytes[kOptionTableEnd + 3] = 1;
   std::fill_n(bytes.begin() + 3088, 255, BYTE{3});
 }
 
-// Entries are 64 bytes apart and the offset fills the first four: entry 2 is at 3344 + 128 = 3472.
 DWORD SaveFileImage::Entry(int entry) const {
-  const std::size_t at = kSettingsSize + 64 * static_cast<std::size_t>(entry);
-  return bytes.at(at) | (bytes.at(at + 1) << 8) | (bytes.at(at + 2) << 16) | (static_cast<DWORD>(bytes.at(at + 3)) << 24);
+  return Get32(bytes, EntryPosition(entry));
 }
 
 void SaveFileImage::SetEntry(int entry, DWORD offset) {
-  // Without this check, entry -1 would land in the settings block and entry 63 in the first
-  // appended data.
-  if (entry < 0 || entry >= kEntryCount) throw std::out_of_range("directory entry");
-  Put32(bytes, kSettingsSize + 64 * static_cast<std::size_t>(entry), offset);
+  Put32(bytes, EntryPosition(entry), offset);
 }
 
 void SaveFileImage::SetOptionValue(int index, DWORD value) {
-  Put32(bytes, kOptionTableOffset + 4 * static_cast<std::size_t>(index), value);
+  Put32(bytes, OptionPosition(index), value);
 }
 
 void SaveFileImage::SetAllOptionValues(DWORD value) {
@@ -107,7 +148,7 @@
 
 DWORD SaveFileImage::AppendMessageFlags(std::span<const BYTE> flagBytes) {
   const DWORD offset = Append(flagBytes);
-  SetEntry(62, offset);
+  SetEntry(kMessageFlagsEntry, offset);
   return offset;
 }
 
@@ -122,7 +163,7 @@
   body.resize((body.size() + 3) / 4 * 4, 0);
   area.insert(area.end(), body.begin(), body.end());
   const DWORD offset = Append(area);
-  SetEntry(60, offset);
+  SetEntry(kFlagAreaEntry, offset);
   return offset;
 }
 
@@ -131,7 +172,7 @@
   little_endian::Put32(area, static_cast<DWORD>(values.size()));
   for (std::int32_t v : values) little_endian::Put32(area, static_cast<DWORD>(v));
   const DWORD offset = Append(area);
-  SetEntry(61, offset);
+  SetEntry(kVariableAreaEntry, offset);
   return offset;
 }
 
